The modal dialog tests only ever put a touch-claiming layer beneath the dialog, but real screens have ordinary menus there, and a menu claims touches much earlier than a plain layer. The test dialog also holds at most one menu and always enters with an explicit mode. Please cover an ordinary menu button beneath the dialog, in both modes and when the dialog is hidden, shown again or removed. Also cover a raising dialog with two menus, one entered without a mode, and a tap on its button before the raise has happened. Existing checks must stay.

These tests exist to say who gets a tap: the dialog's own button, or whatever lies beneath the dialog. At present "beneath" means one thing only, the `Beneath` layer that `Stage` adds at order 5. It is a plain layer, so it takes touches at the default priority of 0. The dialog's handler sits at `kDialogTouchPriority`, which is -129, and lower numbers go first.

That makes the layer an easy opponent. A handler at -100 would beat it just as well as one at -129, so the layer's `touches` counter alone cannot show that the dialog's priority is low enough. The opponent that matters is an ordinary `Menu`, which takes touches at -128, just one step behind the dialog. If a dialog let such a menu through, the player could press a button of the screen behind it, and that is exactly what a modal dialog must prevent.

The test dialog is limited in two further ways. `create` builds either one menu or none, although `ChangeMenuPriority` promises to raise every menu of the dialog, and a version that raised only the first menu would look correct with one. Also, `OnEnter` in `TestDialog` always calls `OnEnterWithMode(mode_)`, so the base class's own `OnEnter` is never run by a test dialog. The header says that entering without a mode raises the menus, and subclasses that do not override `OnEnter` depend on that.

I want the stage to carry the second opponent permanently, so that any test can tap it. `Stage` gets an ordinary menu next to the layer, with its own counter, `beneath_presses`. Its button is at (700, 400) and measures 100 by 60. A menu item is anchored at its centre, so the button covers x from 650 to 750 and y from 370 to 430. The points already in use, (400, 240) and (50, 50), lie well outside it. A menu does not claim a touch that begins off its items, so the taps at (50, 50) still go to the layer when the dialog lets them through.

Both the dialog and the stage now need a menu with a single counting button, so I move that construction out of `create` into a small free function, `CreateMenu`. The alternative is to repeat the item setup in `Stage`, but then the two buttons could drift apart in size or behaviour for no reason. The counter is still held as a bare pointer. In `Stage` it is a member that lives beside the harness, so it is there for every tap a test makes.

For more than one menu I considered replacing the `with_menu` flag with a list of button positions. That would force a change at every existing call of `create` and would leave one shared counter for all the buttons. An `AddButton` method on the dialog is lighter: `create` uses it for the usual button at (400, 240), and a test can call it again with another position and another counter before the dialog enters the scene. Each button gets its own menu, which is what the raising of several menus needs.

For entering without a mode, a separate subclass would have to repeat `create` and `GetMenus`. A switch on `TestDialog` is enough: after `EnterWithoutMode`, its `OnEnter` calls `ModalDialog::OnEnter()` instead of passing `mode_` on. The test creates this dialog with `kKeepMenuPriority` on purpose. If the switch failed to work, the menu would stay at -128 and the check for `kMenuTouchPriority` would fail, so the pass can only come from the base class's default.

The raise happens on the next frame, not inside `AddChild`. That leaves a short window in which the dialog is at -129 while its own menu is still at -128. A tap at (400, 240) in that window goes to the dialog, so `presses` stays 0, and the layer's `touches` stays 0 too. After one `Step` the menu is at -130, and the same tap brings `presses` to 1. I want this pinned down because a very quick tap should be lost, not passed on to the screen below.

For two menus, the second button goes at (400, 120), which covers y from 90 to 150, while the first covers 210 to 270. They do not overlap, so one tap cannot press both. After one frame both menus should report -130, and a tap on each should leave `first` at 1 and `second` at 1. If only the first menu were raised, the dialog would take the second tap and `second` would remain 0.

The menu beneath needs a check in both modes, because a dialog raises its own menus in only one of them. With the dialog on the stage, a tap at (700, 400) misses the dialog's button in either mode and reaches the dialog's handler at -129, before the menu beneath at -128. All three counters should read 0. A fresh `Stage` per mode keeps the two runs apart, since each harness resets the engine's services, and the failure message gives the mode.

A zero proves little if the button could never be pressed at all, so there has to be a case where it does fire. The test for hidden and removed dialogs is the natural place. With the dialog hidden, a tap at (700, 400) gives `beneath_presses` 1; shown again, the same tap leaves it at 1; after removal it becomes 2. The present lines check only the layer there, with counts 1, 1 and 2, and the menu's counts now follow the same sequence.

In that test the layer's checks keep their values even though there are more taps. When the dialog lets a touch through, the menu claims it and swallows it, so the layer at priority 0 is never offered the taps at (700, 400). No frame is stepped between the calls, so the test still requires hiding, showing and removing to count for the very next tap.

I leave out a hidden dialog that has raised menus of its own. Whether a menu at -130 still claims a touch while its parent is hidden depends on how the engine's `Menu` treats invisible ancestors, and that would have to be checked first. The comment at the top of the file speaks of two counters, so it has to mention the third, and the comment on `TestDialog` has to describe the extra buttons and the entry without a mode.

@@ -1,9 +1,10 @@
 /*
  * Checks how a modal dialog shares touches with its own menus and with what lies beneath it. A
  * stage puts a layer that claims touches under a test dialog, and the tests tap at the dialog's
- * button and beside it. Two counters tell who got the tap: `presses` for the button, `touches` for
- * the layer. The dialog's mode decides whether its menus are raised above it, which happens only
- * in a frame after it was added.
+ * button and beside it. Counters tell who got the tap: `presses` for the dialog's button, `touches`
+ * for the layer, and `beneath_presses` for the button of an ordinary menu that the stage also puts
+ * beneath the dialog. The dialog's mode decides whether its menus are raised above it, which
+ * happens only in a frame after it was added.
  */
 #include "util/modaldialog.h"
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-// A dialog with one button at (400, 240), or none; it can enter with either mode.
+// The button of the ordinary menu beneath the dialog, clear of every other point the tests tap.
+constexpr engine::Point kBeneathButton(700, 400);
+
+// A menu with one button, centred at `position`, that counts its presses.
+engine::Menu* CreateMenu(const engine::Point& position, int* presses) {
+  engine::MenuItem* item = engine::MenuItem::create([presses](engine::Ref*) { ++*presses; });
+  item->set_content_size(engine::Size(100, 60));
+  item->set_position(position);
+  return engine::Menu::create({item});
+}
+
+// A dialog created with one button at (400, 240), or none; AddButton gives it more. It can enter
+// with either mode, or without one.
 class TestDialog : public ModalDialog {
  public:
   // `presses` is kept by the button as a bare pointer, so the caller's counter must outlive the
@@ -31,22 +44,30 @@
     TestDialog* dialog = new TestDialog();
     dialog->mode_ = mode;
     dialog->init(engine::Color4B(0, 0, 0, 128));
-    if (with_menu) {
-      engine::MenuItem* item = engine::MenuItem::create([presses](engine::Ref*) { ++*presses; });
-      item->set_content_size(engine::Size(100, 60));
-      item->set_position(engine::Point(400, 240));
-      engine::Menu* menu = engine::Menu::create({item});
-      dialog->AddChild(menu);
-      dialog->menus_.push_back(menu);
-    }
+    if (with_menu) dialog->AddButton(engine::Point(400, 240), presses);
     dialog->Autorelease();
     return dialog;
   }
+  // Each button gets a menu of its own. To be called before the dialog enters the stage.
+  void AddButton(const engine::Point& position, int* presses) {
+    engine::Menu* menu = CreateMenu(position, presses);
+    AddChild(menu);
+    menus_.push_back(menu);
+  }
+  // Makes the dialog enter as a subclass without an OnEnter of its own does.
+  void EnterWithoutMode() { has_mode_ = false; }
   // Passes on the mode given to create, so one class serves the tests of both modes.
-  void OnEnter() override { OnEnterWithMode(mode_); }
+  void OnEnter() override {
+    if (has_mode_) {
+      OnEnterWithMode(mode_);
+    } else {
+      ModalDialog::OnEnter();
+    }
+  }
   const std::vector<engine::Menu*>& GetMenus() const override { return menus_; }
 
  private:
+  bool has_mode_ = true;
   DealMenuMode mode_ = kRaiseMenuPriority;
   std::vector<engine::Menu*> menus_;
 };
@@ -75,10 +96,12 @@
     harness.RunScene(scene);
     beneath = Beneath::create();
     scene->AddChild(beneath, 5);
+    scene->AddChild(CreateMenu(kBeneathButton, &beneath_presses), 5);
   }
   engine::HeadlessHarness harness;
   engine::Scene* scene;
   Beneath* beneath;
+  int beneath_presses = 0;
 };
 
 TEST(ModalDialogTest, RaisedMenusWorkAndEverythingBeneathIsSwallowed) {
@@ -97,6 +120,64 @@
   EXPECT_EQ(stage.beneath->touches, 0);
 }
 
+// Until the frame that raises the menus, the dialog takes the touch before its own button.
+TEST(ModalDialogTest, ATapBeforeTheMenusAreRaisedReachesNobody) {
+  Stage stage;
+  int presses = 0;
+  stage.scene->AddChild(TestDialog::create(ModalDialog::kRaiseMenuPriority, true, &presses));
+  stage.harness.Tap(400, 240);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(stage.beneath->touches, 0);
+  stage.harness.Step();
+  stage.harness.Tap(400, 240);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(ModalDialogTest, EveryMenuOfTheDialogIsRaised) {
+  Stage stage;
+  int first = 0;
+  int second = 0;
+  TestDialog* dialog = TestDialog::create(ModalDialog::kRaiseMenuPriority, true, &first);
+  dialog->AddButton(engine::Point(400, 120), &second);
+  stage.scene->AddChild(dialog);
+  stage.harness.Step();
+  ASSERT_EQ(dialog->GetMenus().size(), 2u);
+  EXPECT_EQ(dialog->GetMenus()[0]->touch_priority(), ModalDialog::kMenuTouchPriority);
+  EXPECT_EQ(dialog->GetMenus()[1]->touch_priority(), ModalDialog::kMenuTouchPriority);
+  stage.harness.Tap(400, 240);
+  stage.harness.Tap(400, 120);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// The dialog is created with the other mode, so only the base's own OnEnter can raise the menu.
+TEST(ModalDialogTest, EnteringWithoutAModeRaisesTheMenus) {
+  Stage stage;
+  int presses = 0;
+  TestDialog* dialog = TestDialog::create(ModalDialog::kKeepMenuPriority, true, &presses);
+  dialog->EnterWithoutMode();
+  stage.scene->AddChild(dialog);
+  stage.harness.Step();
+  EXPECT_EQ(dialog->GetMenus()[0]->touch_priority(), ModalDialog::kMenuTouchPriority);
+  stage.harness.Tap(400, 240);
+  EXPECT_EQ(presses, 1);
+}
+
+// An ordinary menu comes right after the dialog in priority, long before a plain layer.
+TEST(ModalDialogTest, AMenuBeneathIsSwallowedInBothModes) {
+  for (ModalDialog::DealMenuMode mode :
+       {ModalDialog::kKeepMenuPriority, ModalDialog::kRaiseMenuPriority}) {
+    Stage stage;
+    int presses = 0;
+    stage.scene->AddChild(TestDialog::create(mode, true, &presses));
+    stage.harness.Step(2);
+    stage.harness.Tap(kBeneathButton);
+    EXPECT_EQ(stage.beneath_presses, 0) << "mode " << mode;
+    EXPECT_EQ(stage.beneath->touches, 0) << "mode " << mode;
+    EXPECT_EQ(presses, 0) << "mode " << mode;
+  }
+}
+
 // The dialog takes the touch before its own button, whose priority stayed at the default, so
 // neither counter moves.
 TEST(ModalDialogTest, KeptMenusStayBelowTheDialog) {
@@ -118,16 +199,22 @@
   TestDialog* dialog = TestDialog::create(ModalDialog::kKeepMenuPriority, false, &presses);
   stage.scene->AddChild(dialog);
   // No frame is stepped in between: hiding, showing and removing must each count for the very next
-  // tap. The layer's count goes 1, 1, 2.
+  // tap. The layer's count goes 1, 1, 2, and so does that of the menu beneath.
   dialog->set_visible(false);
   stage.harness.Tap(50, 50);
+  stage.harness.Tap(kBeneathButton);
   EXPECT_EQ(stage.beneath->touches, 1);
+  EXPECT_EQ(stage.beneath_presses, 1);
   dialog->set_visible(true);
   stage.harness.Tap(50, 50);
+  stage.harness.Tap(kBeneathButton);
   EXPECT_EQ(stage.beneath->touches, 1);
+  EXPECT_EQ(stage.beneath_presses, 1);
   dialog->RemoveFromParent();
   stage.harness.Tap(50, 50);
+  stage.harness.Tap(kBeneathButton);
   EXPECT_EQ(stage.beneath->touches, 2);
+  EXPECT_EQ(stage.beneath_presses, 2);
 }
 
 TEST(ModalDialogTest, RaisingNoMenusIsLogged) {
